A tree node remembers its selected child as a position, but adding or removing an earlier child leaves that number unchanged. RetrieveSelected then points at a neighbour, so a menu whose items change can come back with the wrong one selected. The remembered position should follow its child through AddChild and RemoveChild. If the remembered child itself is removed, the number stays as it is.

MemorizeSelected does nothing except store a number in m_memorizedSelected. AddChild inserts the link at position at, and removeLinkAt erases the one at pos, but neither of them touches that number. The menu selection code calls MemorizeSelected on its root, so the number is meant to outlive a single display of the menu. I read it as a 1-based position among the children, the same numbering AddChild uses. It still has to be checked that the menu code does not count only the displayed items.

Take a node with four children and a memorized position of 3. AddChild(node, 1) pushes the remembered child to position 4, but the stored value is still 3, which now names the former second child. With the change the value becomes 4. If the first of the four children is removed instead, the remembered child moves to position 2 while the stored 3 names the former fourth child. With the change the value becomes 2.

Storing a pointer to the child instead of a number would follow moves by itself, but MemorizeSelected receives an int, and a pointer would need its own lifetime handling. Correcting the number where the list changes is smaller. Both places already hold the NodeLock at that moment, so the list and the position change together, and another thread taking the same lock does not see one without the other. In AddChild the correction comes after the insert, so an insert that throws leaves the position as it was. Both places need the same range test, so I put it in one small function, movedSelection, which takes the first position that moves, the child count before the change, and a step of 1 or -1.

The upper bound in that test matters. A memorized position may be larger than the current number of children, for example when a menu is emptied and filled again. With 3 memorized and an empty list, the first append has at equal to 1 and count equal to 0. Without the bound, 3 would become 4 although no child moved. With it, 3 stays 3 and again names the third child once three children are back. A value of 0 or below is never changed, because the first moving position is at least 1. When the memorized child itself is removed, only the positions after it move, so the value stays and names whichever child takes that place, if there is one. That is also what happens today, and I see no reason to invent a "nothing selected" value here.

Tests should pin down an insert before, exactly at and after the memorized position, and a removal before, at and after it. One more case should memorize 3 on an empty node, append three children and still read 3. No additional signal is needed, since storing the position tells nobody today, and removeLinkAt still calls childrenChanged as before.

@@ -278,6 +278,20 @@
 
 #undef GUI_NODE_SET
 
+namespace {
+
+// The memorized position once the children at positions first to count have moved by step; count
+// is the number of children before the change. A position outside that range names a child that
+// did not move, or no child at all (the list may have been emptied to be filled again), and is
+// kept.
+int movedSelection(int selected, int first, int count, int step)
+{
+    return selected >= first && selected <= count ? selected + step : selected;
+}
+
+} // namespace
+
+// The position is one among the children; AddChild and the removals keep it on its child.
 void guiTreeNode::MemorizeSelected(int pos) { store(m_memorizedSelected, pos); }
 
 // Setters whose change is a new look of the node.
@@ -541,6 +555,8 @@
         // returns 2.
         at = pos >= 1 && pos <= count ? pos : count + 1;
         m_children.insert(m_children.begin() + (at - 1), link);
+        // The child that stood at this position and those after it are now one further on.
+        m_memorizedSelected = movedSelection(m_memorizedSelected, at, count, 1);
     } catch (...) {
         // A failed insert frees the link and rethrows, so no link is left unowned.
         delete link;
@@ -590,7 +606,11 @@
         link = linkAt(pos);
         if (!link)
             return false;
+        const int count = static_cast<int>(m_children.size());
         m_children.erase(m_children.begin() + (pos - 1));
+        // Only the children after the removed one move up; when the memorized child itself goes,
+        // the position stays and names the child that takes its place, if any.
+        m_memorizedSelected = movedSelection(m_memorizedSelected, pos + 1, count, -1);
     }
     delete link;
     childrenChanged();
